SetSpecialFolderPath lets a device profile place a special folder somewhere other than its built-in location, but preparing the device root creates only the fixed standard folders. GetSpecialFolderPath then names a folder that may not exist on disk, and creating anything inside it fails.

Preparing the device root should also create the special folders overridden by that time, including missing parents. Overrides inside the read-only host folder must be left alone. If one of the other overridden folders cannot be created, preparation should report failure, as it does for a standard folder. The standard folders are still created as before.

PrepareDeviceRoot does two things today. It creates each missing level of the root with mkdir, and then it maps each entry of kStandardFolders and creates that folder with a single mkdir. GlobalSpecialFolderOverrides, which SetSpecialFolderPath fills, plays no part in it. A profile can therefore move a special folder to a new device path, and the preparation still returns true without that path existing on disk.

This matters because callers treat a special folder as a place they can use straight away. The start routine asks GetSpecialFolderPath for the application data folder and returns -3 when a CreateDirectory call fails. It probably creates its own folder inside application data, so a missing parent would stop the start. The built-in location works only because the standard folders cover it.

I considered creating the folder inside SetSpecialFolderPath, but that function returns void, so it could not report a failure. It also does not know which root will be prepared, since PrepareDeviceRoot receives the root as an argument. Creating the folder there could put it under the wrong root. PrepareDeviceRoot already has the root and a bool result, so the work belongs there. The price is that an override set after the preparation is not created until PrepareDeviceRoot runs again, and I want a comment at SetSpecialFolderPath to say so.

An override can be several levels deep with none of its parents present, so a single mkdir is not enough. The loop that walks the prefixes of the root already does what is needed, including accepting EEXIST so that it can be repeated. I move it into a helper, MakeFolders, and use it for the root, the standard folders and the overrides. For a standard folder this only repeats mkdir on levels that already exist, which is harmless. The rule that kStandardFolders must list a parent before its child is then no longer needed, so its comment goes.

A second helper, FoldersToPrepare, returns the standard folders followed by the overrides. It copies the overrides while holding GlobalRootMutex and releases the mutex before any disk call, so other threads do not wait on mkdir. It also skips an override for which IsHostFolder is true. The header says that nothing below the host folder may be created, and Map would turn such a path into a real path on the host. Using SplitDevicePath for the check means that "\x\..\host" is recognised as well.

Take the root "/r" and folder 26 overridden with "\Card\Profile\Data". At present PrepareDeviceRoot("/r") returns true, creates the standard folders, and leaves "/r/Card" missing. With the change the override maps to "/r/Card/Profile/Data", and MakeFolders tries "/r", "/r/Card", "/r/Card/Profile" and "/r/Card/Profile/Data" in turn. The first gives EEXIST and the other three are created. With the override "\Host\srv\data" the result is the same before and after: nothing is created for it and the preparation can still succeed.

Failure is the one result that callers may notice. If Map rejects an override, or mkdir fails with anything but EEXIST, PrepareDeviceRoot now returns false where it used to ignore the override. The window system ignores the return value, and the cache index benchmark exits with 1 on false, which is right for a root that is not fully usable. Mapping stays inside the loop, so each path is matched against the folders created before it. An override such as "\temp\Data" should therefore land in the existing "Temp" folder, not beside it.

A test should set a nested override, prepare a fresh temporary root, and check that the mapped path is a directory and that a second call also returns true. Another should use an override below "\Host" that points at a missing folder in a temporary directory, and check that the call succeeds and the folder stays missing. A third should place a regular file where a parent of the override is needed and expect false. Each test must clear its override with an empty path afterwards, because the map is shared by the whole process.

@@ -76,6 +76,18 @@
     // and "page" the first wins, as 'P' sorts before 'p'.
     found = *std::min_element(matches.begin(), matches.end());
     return true;
+}
+
+// Creates every missing folder of a host path, from the top down. A folder that already exists is
+// no failure, so the call can be repeated.
+bool MakeFolders(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        // For "/a/b" the prefixes are "/a" and "/a/b"; the search starts at 1 to pass the leading
+        // slash.
+        std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (slash == std::string::npos) return true;
+    }
 }
 
 // ENOENT covers a missing name and a missing folder alike, so the parent is checked: for "/r/a/b"
@@ -139,6 +151,16 @@
 // folder too.
 bool IsHostFolder(const std::vector<std::string>& parts) {
     return !parts.empty() && FoldCase(parts.front()) == FoldCase(ToUtf8(kHostFolder + 1));
+}
+
+// The device paths of the standard folders, then of the overridden special folders. Overrides in
+// the host folder are left out, since nothing may be created there.
+std::vector<std::u16string> FoldersToPrepare() {
+    std::vector<std::u16string> folders(std::begin(kStandardFolders), std::end(kStandardFolders));
+    std::lock_guard lock(GlobalRootMutex);
+    for (const auto& [folder, path] : GlobalSpecialFolderOverrides)
+        if (!IsHostFolder(SplitDevicePath(path))) folders.push_back(path);
+    return folders;
 }
 
 }  // namespace
@@ -189,21 +211,13 @@
 }
 
 bool PrepareDeviceRoot(const std::string& root) {
-    // Create every missing folder of the root itself, then the standard ones.
-    for (std::size_t slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
-        // For "/a/b" the prefixes are "/a" and "/a/b"; the search starts at 1 to pass the leading
-        // slash. A prefix that already exists is no failure, so the call can be repeated.
-        std::string prefix = slash == std::string::npos ? root : root.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
+    // The root itself comes first, then the folders in it.
+    if (!MakeFolders(root)) return false;
     PathMapper mapper(root);
-    // mkdir makes one level only, so the table must list a parent before its child, as with the
-    // two storage card entries.
-    for (const char16_t* folder : kStandardFolders) {
+    // Each path is mapped just before it is made, so it is matched against the folders made so far.
+    for (const std::u16string& folder : FoldersToPrepare()) {
         std::string host_path;
-        if (!mapper.Map(folder, host_path)) return false;
-        if (::mkdir(host_path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!mapper.Map(folder, host_path) || !MakeFolders(host_path)) return false;
     }
     return true;
 }
@@ -212,6 +226,7 @@
     return PathMapper(GetDeviceRoot()).Map(device_path, host_path);
 }
 
+// Does not create the folder; the next PrepareDeviceRoot does.
 void SetSpecialFolderPath(int folder, const std::u16string& path) {
     std::lock_guard lock(GlobalRootMutex);
     // An empty path removes the override and brings the built-in row, if there is one, back into
